RawEnetHost spells out the same two pieces of knowledge more than once. The constructor and Connect both fill in an ENet address by hand, and only the constructor says which field is in network byte order. Connect, WaitForDisconnect and Handshake repeat the conversion from a timeout in seconds to a deadline on the kit's millisecond clock. State each rule in a single place, so that a reader can check it there and the copies cannot drift apart. Behaviour must stay as it is, including the timeouts and the address and port used.

Two small rules are repeated in this class. The first is how an ENetAddress is filled: the host goes through htonl and the port is assigned as it is. The constructor does this for the loopback address, and Connect does it again for the address it is given. The second is how a timeout becomes a deadline: seconds are multiplied by 1000, cast to UInt64 and added to GetNetKitTime(). Connect, WaitForDisconnect and Handshake each carry that same expression.

None of these copies is wrong today, so this is about maintenance. The address rule is easy to get wrong because the two fields follow different conventions, and the comment that explains it stands only in the constructor. Someone reading Connect sees htonl on one line and a plain assignment on the next, with nothing to say that the difference is intended. The deadline expression hides a unit conversion, and a slip in one of the three copies would give a test a timeout that is wrong by a large factor.

I put two functions in an anonymous namespace at the top of the file. ToEnetAddress takes a SystemAddress and returns the filled ENetAddress, and the byte order comment moves there. DeadlineAfter takes seconds and returns the clock value at which the time is up. Neither needs any state of the class, so the header does not have to change, and the ENet type stays in the source file, as the comment on the Host struct wants.

SystemAddress is the natural input for ToEnetAddress because Connect already receives one. It holds the address as a number with the first octet most significant, and its port is in host order. The constructor's constant 0x7F000001 is in that same form, so it can be passed as SystemAddress(0x7F000001, 0). The alternative is a function with separate host and port parameters, but then Connect would have to take its argument apart only to pass on the pieces. The remark that port 0 lets the system choose belongs to the constructor alone, so it stays there.

I also consider a shared function that takes a condition and loops until the deadline, since all three methods wait in some form. I decide against it. Connect calls enet_host_service itself and looks at the event, whereas WaitForDisconnect repeats Service(10) while a flag is unset, and Handshake has its own index into the received frames. Only the computation of the deadline is really common to them, and a general wait function would make each loop harder to read.

For an example, take Connect with 127.0.0.1, port 40000 and a timeout of 10.0, on a little-endian machine. At present target.host becomes 0x0100007F and target.port becomes 40000. If the clock reads 5000 once enet_host_connect has returned, the deadline is 15000. With the two functions, ToEnetAddress gives the same 0x0100007F and 40000, and DeadlineAfter(10.0) at the same clock value gives 15000. In the constructor, both forms give host 0x0100007F and port 0.

The moment at which the clock is read matters, so DeadlineAfter has to be called exactly where each expression stands now. In Connect that is after the check for a null peer, so the time spent in enet_host_connect still does not count against the timeout. The cast still truncates: 0.0005 seconds is half a millisecond and adds 0 to the clock, before and after. Zero-initialising the ENetAddress also stays, now inside ToEnetAddress. Both ENet calls only read the address they are given, so the local variables can be const.

No caller has to change. The peer tests call WaitForDisconnect(10) and Handshake with an empty password and a GUID, and those signatures and defaults are untouched. The tests that connect through this class already pin down the address conversion, because a wrong byte order would probably keep them from connecting at all. The deadline is covered less directly, since a successful wait returns early. If I wanted a check for it, I would call WaitForDisconnect with a short timeout on a host that has seen no disconnect, and expect false after at least that time. The refactoring itself needs no new test.

@@ -15,6 +15,25 @@
 
 #include <arpa/inet.h>
 
+namespace
+{
+// ENet takes the host in network byte order but the port in the machine's own, while a
+// SystemAddress holds both in the machine's own.
+ENetAddress ToEnetAddress(const SystemAddress& address)
+{
+    ENetAddress converted{};
+    converted.host = htonl(address.binaryAddress);
+    converted.port = address.port;
+    return converted;
+}
+
+// The time on the kit's millisecond clock at which this many seconds, counted from now, are up.
+UInt64 DeadlineAfter(double seconds)
+{
+    return GetNetKitTime() + static_cast<UInt64>(seconds * 1000);
+}
+} // namespace
+
 // Keeps the ENet types out of the header. The peer belongs to the host and goes away with it, so
 // only the host is destroyed.
 struct RawEnetHost::Host
@@ -26,11 +45,8 @@
 RawEnetHost::RawEnetHost() : m_Host(std::make_unique<Host>())
 {
     InitializeNetKit();
-    ENetAddress bind{};
-    // ENet takes the host in network byte order but the port in the machine's own. Port 0 lets the
-    // system choose, and Address reads the choice back.
-    bind.host = htonl(0x7F000001);
-    bind.port = 0;
+    // Port 0 lets the system choose, and Address reads the choice back.
+    const ENetAddress bind = ToEnetAddress(SystemAddress(0x7F000001, 0));
     // One channel more than the ordering channels, because channel 0 carries the kit's own frames.
     // The two zeros leave the bandwidth unlimited.
     m_Host->host = enet_host_create(&bind, 4, kNetOrderingChannels + 1, 0, 0);
@@ -46,15 +62,13 @@
 {
     if (m_Host->host == nullptr)
         return false;
-    ENetAddress target{};
-    target.host = htonl(address.binaryAddress);
-    target.port = address.port;
+    const ENetAddress target = ToEnetAddress(address);
     // This only begins connecting; the connection stands once the loop below sees the connect
     // event.
     m_Host->peer = enet_host_connect(m_Host->host, &target, kNetOrderingChannels + 1, 0);
     if (m_Host->peer == nullptr)
         return false;
-    const UInt64 deadline = GetNetKitTime() + static_cast<UInt64>(seconds * 1000);
+    const UInt64 deadline = DeadlineAfter(seconds);
     ENetEvent event;
     while (GetNetKitTime() < deadline)
     {
@@ -112,7 +126,7 @@
 
 bool RawEnetHost::WaitForDisconnect(double seconds)
 {
-    const UInt64 deadline = GetNetKitTime() + static_cast<UInt64>(seconds * 1000);
+    const UInt64 deadline = DeadlineAfter(seconds);
     // The flag stays set, so a disconnect seen during an earlier Service call counts and returns
     // at once.
     while (!m_Disconnected && GetNetKitTime() < deadline)
@@ -122,7 +136,7 @@
 
 bool RawEnetHost::Handshake(const std::string& password, NetGUID guid, double seconds)
 {
-    const UInt64 deadline = GetNetKitTime() + static_cast<UInt64>(seconds * 1000);
+    const UInt64 deadline = DeadlineAfter(seconds);
     // Starts from the first frame kept, because the challenge may have arrived in a Service call
     // before this one. An index is used since the list grows while it is read.
     size_t next = 0;
